The polygon cases in these contact tests use only four-vertex shapes, although the engine accepts convex polygons of up to eight vertices and collides pairs of boxes on a path of their own. A fault that shows only with triangles, pentagons, hexagons or octagons would pass unnoticed here. Please cover those four vertex counts in three situations: a circle against each side, a polygon overlapping flat ground on a side and on a corner, and a body resting on the ground in a stepped world. Existing cases should stay as they are.

The polygon helper in this test file is `Box`, which fills a `p2PolygonDef` through `SetAsBox` and therefore always yields four vertices. The cases next to the places I am changing build on it: the circle case uses `Box(1.0f, 1.0f)`, the clipping case uses a ground and a box, and the resting case uses `AddBox`. None of those three can say anything about a triangle or an octagon.

That matters because the narrow phase has two routes for polygon pairs. `p2_contact_internal.h` declares `CollideBoxes` for two four-vertex polygons and `CollideAnyPolygons` for any vertex counts, and `p2CollidePolygons` picks between them. A box on a box presumably takes the first route, so a mistake in how the general route handles three or eight edges, for instance when an index wraps from the last edge to the first, could go unseen. The polygon and circle function also has to walk a varying number of edges.

I want shapes whose contacts I can work out by hand, so I use regular polygons. `Regular` puts every side half a unit from the centre and starts the outline at the left end of the bottom side, going counter-clockwise as the shape code requires. With that inner distance, such a polygon sits at the same height as the unit box in the neighbouring cases, and the expected numbers stay simple. It returns the definition rather than a shape, because the world scene needs a `p2PolygonDef` for `AddBody`, while the direct narrow-phase cases can construct a `p2PolygonShape` from the same definition.

For the counts I take 3, 5, 6 and `kP2MaxPolygonVertices`, which is 8. These are the two extremes, one more odd count and one more even count. Four is left out on purpose, as the boxes already stand for it. Extending the random comparison of the two polygon routes would not help, since `CollideBoxes` is only meant for four vertices and there would be no second answer to compare with. Fixed geometry gives an independent expectation instead.

The circle case visits each side in turn. The two ends of a side add up to twice its midpoint, and the midpoint is half a unit out, so the sum is the side's unit normal. A circle of radius 0.5 placed 0.9 along that normal must give one point with that normal and a separation of 0.9 - 0.5 - 0.5 = -0.1. The existing box case checks a few chosen positions, whereas this loop also reaches the closing side between the last vertex and the first.

For polygon pairs, take the triangle as an example. Its corners are 0.5 / cos(60°) = 1 from the centre, so the bottom side runs from about x = -0.866 to x = 0.866 at y = -0.5. Placed at (1, 0.99) over ground whose top is at 0.5, the side lies at 0.49. I expect two points, a normal pointing up, separations of -0.01 and a distance of about 1.732 between the points. For the octagon the same check expects about 0.414, so a clip that uses the wrong edge shows up in the width.

The two faces tie at -0.01, and either could in principle serve as the reference face. I therefore do not pin the height of the points, only their separation and how far apart they are. Both hold whichever face is the reference, because each way the overlap is bounded by the ends of the short side.

The second half of that case turns the polygon by half the angle between neighbouring corners, which brings the first vertex straight down. The centre goes to 0.49 plus the corner distance, which is 1.49 for the triangle, so the corner again dips 0.01 below the top. The neighbouring corners are well above the ground, so exactly one point must remain. This is the situation where a polygon with many short edges has two equally good incident edges, and both of them share the same lowest corner.

The world case checks that such manifolds also work in the solver. It turns sleeping off, as the resting-box case does, drops each polygon in at a height of 1 and runs 60 steps. It then expects a single contact with two points, whose normal impulses together carry the body's weight over one step. I compare with `GetMass()` because the area, and so the mass, differs with the vertex count. Each body is destroyed before the next is created, so the contact count stays meaningful.

The tolerances allow for the rounding in building vertices from sines and cosines: 1e-5 for normals and separations, 1e-4 for the width and 0.02 for the impulses, the figure the resting-box case already uses. Failures name the side count. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
   return std::make_unique<p2CircleShape>(&def);
 }
 
+// Vertex counts besides the boxes' four: the fewest, the most and two between.
+constexpr int kSideCounts[] = {3, 5, 6, kP2MaxPolygonVertices};
+
+// Regular polygon standing on its first side; every side is half a unit from
+// the centre.
+p2PolygonDef Regular(int sides) {
+  p2PolygonDef def;
+  def.vertexCount = sides;
+  const float half = kP2Pi / sides;
+  const float radius = 0.5f / std::cos(half);
+  for (int k = 0; k < sides; ++k) {
+    const float angle = (2 * k - 1) * half - 0.5f * kP2Pi;
+    def.vertices[k].Set(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return def;
+}
+
 std::unique_ptr<p2PolygonShape> Box(float hx, float hy) {
   p2PolygonDef def;
   def.SetAsBox(hx, hy);
@@ -80,6 +97,24 @@
   EXPECT_EQ(m.pointCount, 0);
 }
 
+TEST(NarrowPhaseTest, CircleMeetsEverySideOfAPolygon) {
+  auto circle = Circle(0.5f);
+  for (int sides : kSideCounts) {
+    const p2PolygonDef def = Regular(sides);
+    const p2PolygonShape polygon(&def);
+    for (int k = 0; k < sides; ++k) {
+      SCOPED_TRACE(::testing::Message() << "side " << k << " of " << sides);
+      // The side's middle is half a unit out: its ends add up to the normal.
+      const p2Vec2 normal = def.vertices[k] + def.vertices[(k + 1) % sides];
+      p2Manifold m;
+      p2CollidePolygonAndCircle(&m, &polygon, At(0, 0), circle.get(), At(0.9f * normal.x, 0.9f * normal.y));
+      ASSERT_EQ(m.pointCount, 1);
+      EXPECT_NEAR(p2Distance(m.normal, normal), 0.0f, 1e-5f);
+      EXPECT_NEAR(m.points[0].separation, -0.1f, 1e-5f);
+    }
+  }
+}
+
 TEST(NarrowPhaseTest, PolygonAndCircleFeatures) {
   auto box = Box(1.0f, 1.0f);
   auto circle = Circle(0.5f);
@@ -109,6 +144,28 @@
 
   p2CollidePolygonAndCircle(&m, box.get(), At(0, 0), circle.get(), At(1.4f, 1.4f));
   EXPECT_EQ(m.pointCount, 0);
+}
+
+TEST(NarrowPhaseTest, PolygonsTouchGroundWithASideOrACorner) {
+  auto ground = Box(5.0f, 0.5f);
+  for (int sides : kSideCounts) {
+    const p2PolygonDef def = Regular(sides);
+    const p2PolygonShape polygon(&def);
+    p2Manifold m;
+    p2CollidePolygons(&m, ground.get(), At(0, 0), &polygon, At(1.0f, 0.99f));
+    ASSERT_EQ(m.pointCount, 2) << sides;
+    EXPECT_NEAR(m.normal.y, 1.0f, 1e-5f) << sides;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(m.points[i].separation, -0.01f, 1e-5f) << sides;
+    // The points are as far apart as the ends of the bottom side.
+    const float width = std::fabs(m.points[0].localPoint1.x - m.points[1].localPoint1.x);
+    EXPECT_NEAR(width, def.vertices[1].x - def.vertices[0].x, 1e-4f) << sides;
+
+    // Turned until the first corner points down, as deep as the side was.
+    const float height = 0.49f + def.vertices[0].Length();
+    p2CollidePolygons(&m, ground.get(), At(0, 0), &polygon, At(1.0f, height, kP2Pi / sides));
+    ASSERT_EQ(m.pointCount, 1) << sides;
+    EXPECT_NEAR(m.points[0].separation, -0.01f, 1e-5f) << sides;
+  }
 }
 
 TEST(NarrowPhaseTest, PolygonsClipToTheOverlap) {
@@ -375,6 +432,23 @@
   p2Body* ground_;
 };
 
+TEST_F(SceneTest, PolygonsRestOnTheirFlatSide) {
+  world_->mAllowSleep = false;
+  for (int sides : kSideCounts) {
+    p2PolygonDef def = Regular(sides);
+    p2Body* body = AddBody(world_.get(), p2Vec2(0.0f, 1.0f), 0.0f, &def, 1.0f, 0.2f, 0.0f);
+    for (int i = 0; i < 60; ++i) world_->Step(1.0f / 60.0f);
+    ASSERT_EQ(world_->mContactCount, 1) << sides;
+    const p2Manifold m = *world_->mContactList->GetManifolds();
+    ASSERT_EQ(m.pointCount, 2) << sides;
+    // Together the two points carry the weight.
+    EXPECT_NEAR(m.points[0].normalImpulse + m.points[1].normalImpulse, body->GetMass() * 10.0f / 60.0f, 0.02f)
+        << sides;
+    EXPECT_NEAR(body->GetWorldCenter().y, 1.0f, 0.05f) << sides;
+    world_->DestroyBody(body);
+  }
+}
+
 TEST_F(SceneTest, FeatureIdsPersistWhileResting) {
   // Asleep, the pair would not be evaluated at all.
   world_->mAllowSleep = false;
